When `screenwatch wait` runs out of time, all it reports is a settled time of 0. That does not say whether the window never appeared, the page came out wrong, or a handful of pixels too many differed, so a failed launch measurement has to be repeated by hand.

Let `wait` take an optional picture path after the timeout. On a miss, the closest frame read should be kept there, next to what was expected and with the differing pixels marked. Standard error should say how close it came and where on the screen. Standard output and the times measured must stay as they are.

The `wait` mode ends with one line on standard output, the mapped time and the settled time. If the picture does not come within the timeout, `settled` keeps its initial 0 and that 0 is the whole report. Inside the loop the program does know more: for each frame it counts in `same` how many pixels of the box equal the reference. It then destroys the image, tests the count against 99.8 % of `area`, and forgets both. The evidence is gone by the time anyone learns that there was a miss.

The causes of a miss call for very different responses. A window that was never mapped gives a mapped time of 0 as well, so that case can be guessed at. But if the window was mapped and the settled time is 0, the page may have been blank, shifted by a pixel, drawn with another font, or right except for slightly more than the tolerated 0.2 %. The printed line is the same for all of them.

An example shows this. Suppose FILE differs from the empty screen in a box with `left` 100, `right` 899, `top` 100 and `bottom` 723. The height difference of 623 is more than twice the caption of 24, so `top` becomes 124 and the compared area is 800 by 600, or 480000 pixels. A frame needs 479040 equal pixels to settle. If the page stays at 478500 equal pixels until the deadline, the present code prints the mapped time and 0, and the fact that only 540 pixels were lacking is lost.

With a picture path given, the same run still prints the mapped time and 0 on standard output. On standard error it adds `closest 478500 of 480000 in 100 124 800 600`, and it writes a picture 2400 pixels wide and 600 high. The last four numbers are the position and size of the box, so the place can be found on the real screen even though the picture holds only the box.

I have to choose which frame to keep. The last one is the simplest, but it may show something that came after the interesting moment, such as a dialog over a page that was nearly right. The first one would usually be the screen before the window opened. The frame with the most equal pixels best answers how near the run came to settling, so I keep that one. On a tie the later frame wins, because a program that has finished drawing is more telling than the same count earlier on. That is why the comparison is `same >= most`, and with `most` starting at 0 it also accepts a first frame that has no equal pixel at all.

The picture itself needs more than the frame. FILE holds raw pixels from the root window, which an ordinary image viewer does not open, so a lone screenshot would leave the reader without anything to compare it with. I therefore put three panels side by side: the reference's box, the frame's box, and a mask that is white where they differ and black elsewhere. Scattered white pixels suggest a rendering difference, outlines along every glyph suggest a shift, and a solid block suggests missing content. The mask compares the same three bytes per pixel as the loop does, so the number of white pixels is exactly the compared area minus the reported equal count.

Writing the panels repeats the step that `keep_ppm` already contains, where the blue, green, red order of the pixel bytes is turned into the red, green, blue order of a PPM. I move that step into a small helper, `put_rgb`, and let both writers use it, so the byte order is stated once. The signature of `keep_ppm` stays the same and it writes the same header and the same bytes, so whatever calls it gets the file it gets today.

This tool measures time, so the watching loop must not become slower in a way that matters. I do not copy any pixels: the loop already owns the `XImage` it has just read, and keeping it means holding the pointer and destroying the previously held image instead. The cost is one more image in memory. The picture is written only after the loop has ended, when `settled` can no longer change. Without the argument `miss_path` is NULL, and every image is destroyed in its own iteration as before.

The settled test has to move ahead of the decision about the image, because a frame that settles is not a miss and should not be held. Its condition and the value assigned to `settled` are unchanged. When a run settles after some misses, the held frame is simply destroyed and neither the picture nor the message is produced. For example, with counts of 0, 200000 and 479999 in the box above, the third frame settles, the second is released, and the output is the two times only.

If the loop reads no frame at all, for instance with a timeout of 0, there is nothing to keep. `closest` is still NULL then, so nothing is written and the line on standard output appears as usual. If the path cannot be opened for writing, `keep_miss` returns quietly as `keep_ppm` does, and the message on standard error is still printed. A diagnostic aid should not turn a finished measurement into a failure, so the exit status remains 0 in these cases.

I put the message on standard error because `bench/launch.sh` probably reads the two numbers from standard output, and a further line there could break it. The message appears only when the path is given, so existing calls see no new output on either stream. The usage comment at the top has to describe the new argument, the three panels and the message, since it is where the modes are documented.

A test should pin down a miss, a success and the old form. For a miss, the picture should be three times as wide as the box in the message, and its white mask pixels should number the compared count minus the equal count. For a success with the path given, no picture should appear and standard error should carry no such message. Calling `wait` with only FILE and the timeout should print the two times and nothing else.

@@ -1,9 +1,15 @@
 /* The screen as the user sees it, for bench/launch.sh.
  *   screenwatch capture FILE            the root window's pixels into FILE
- *   screenwatch wait FILE TIMEOUT_MS    watches from now: prints "<mapped ns> <settled ns>", the
+ *   screenwatch wait FILE TIMEOUT_MS [MISS.ppm]
+ *                                       watches from now: prints "<mapped ns> <settled ns>", the
  *                                       wall-clock times at which the first top-level window was
  *                                       mapped and at which the screen first showed FILE's
- *                                       picture (0 when it did not within the time)
+ *                                       picture (0 when it did not within the time); given
+ *                                       MISS.ppm, a miss keeps the closest frame read there:
+ *                                       FILE's picture on the left, the frame in the middle, the
+ *                                       differing pixels white on black on the right; it also
+ *                                       prints "closest <equal> of <compared> in <X Y W H>" on
+ *                                       standard error
  * Pixels are compared in the box where FILE differs from the empty screen, less the window's
  * caption, whose look follows the focus and the icon's animation rather than the page; a clock in
  * the window's status bar may differ, so 99.8 % of that box must be equal.
@@ -45,17 +51,39 @@
     return count;
 }
 
+static void put_rgb(const char* pixel, FILE* out) {
+    const unsigned char* p = (const unsigned char*)pixel;
+    const unsigned char rgb[3] = {p[2], p[1], p[0]};
+    fwrite(rgb, 1, 3, out);
+}
+
 static void keep_ppm(const XImage* image, const char* path) {
     FILE* out = fopen(path, "wb");
     if (!out) return;
     fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            put_rgb(image->data + (size_t)y * (size_t)image->bytes_per_line + x * 4, out);
+    fclose(out);
+}
+
+/* Three panels of the same box side by side: the reference, the frame, and the pixels in which
+ * they differ, white on black. */
+static void keep_miss(const XImage* image, const char* reference, size_t stride, int left, int top,
+                      const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return;
+    fprintf(out, "P6\n%d %d\n255\n", image->width * 3, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        const char* a = image->data + (size_t)y * (size_t)image->bytes_per_line;
+        const char* b = reference + (size_t)(top + y) * stride + (size_t)left * 4;
+        for (int x = 0; x < image->width; ++x) put_rgb(b + x * 4, out);
+        for (int x = 0; x < image->width; ++x) put_rgb(a + x * 4, out);
         for (int x = 0; x < image->width; ++x) {
-            const unsigned char* p = (const unsigned char*)image->data +
-                                     (size_t)y * (size_t)image->bytes_per_line + x * 4;
-            const unsigned char rgb[3] = {p[2], p[1], p[0]};
-            fwrite(rgb, 1, 3, out);
-        }
+            const int mark = memcmp(a + x * 4, b + x * 4, 3) != 0 ? 255 : 0;
+            for (int i = 0; i < 3; ++i) fputc(mark, out);
+        }
+    }
     fclose(out);
 }
 
@@ -120,6 +148,7 @@
     }
     if (strcmp(argv[1], "steady") == 0) return steady(d, w, h, argc, argv);
     if (strcmp(argv[1], "wait") != 0 || argc < 4) return 2;
+    const char* miss_path = argc > 4 && argv[4][0] ? argv[4] : NULL;
     const long long deadline = now_ns() + atoll(argv[3]) * 1000000LL;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
@@ -143,7 +172,8 @@
     const int caption = 24;
     if (bottom - top > 2 * caption) top += caption;
     const long long area = (long long)(right - left + 1) * (bottom - top + 1);
-    long long mapped = 0, settled = 0;
+    long long mapped = 0, settled = 0, most = 0;
+    XImage* closest = NULL;
     while (now_ns() < deadline && !settled) {
         while (XPending(d)) {
             XEvent event;
@@ -164,8 +194,24 @@
             for (int x = 0; x <= right - left; ++x)
                 if (memcmp(a + x * 4, b + x * 4, 3) == 0) ++same;
         }
-        XDestroyImage(image);
         if (same * 1000 >= area * 998) settled = at;
+        // The frame itself is held, not a copy, so that watching takes no longer; of two equally
+        // close frames the later one stays.
+        if (miss_path && !settled && same >= most) {
+            if (closest) XDestroyImage(closest);
+            closest = image;
+            most = same;
+        } else {
+            XDestroyImage(image);
+        }
+    }
+    if (closest) {
+        if (!settled) {
+            fprintf(stderr, "closest %lld of %lld in %d %d %d %d\n", most, area, left, top,
+                    closest->width, closest->height);
+            keep_miss(closest, reference, stride, left, top, miss_path);
+        }
+        XDestroyImage(closest);
     }
     printf("%lld %lld\n", mapped, settled);
     return 0;
